A contained control whose class information is incomplete never delivers its events. If it does not offer IProvideClassInfo2, or that interface fails to give a usable id for the default source interface, AdviseControlEvents gives up, even when the control describes its class through plain IProvideClassInfo. The container's event sink map then silently receives nothing from it. Such a control should be advised on the default source interface that its class description marks, provided that this is a pure dispatch interface, since the sink implements only IDispatch. Controls that are advised successfully today must behave as before.

AdviseControlEvents first tries DIID_DWebBrowserEvents2. If that fails, it depends on IProvideClassInfo2 alone. When the QueryInterface for it fails or yields a null pointer, the function returns false at once. When GetGUID fails, it returns false as well. In both cases *sink stays null, as it was set on entry.

IProvideClassInfo2 is only a convenience on top of IProvideClassInfo. The older interface has GetClassInfo, which returns the ITypeInfo of the control's coclass, and that description marks the default source interface with IMPLTYPEFLAG_FDEFAULT and IMPLTYPEFLAG_FSOURCE. A control that implements only the older interface therefore does say which events it fires. The present code never asks in that way, although its comment promises the interface "as its class information names it".

The effect is silent. The site calls AdviseControlEvents and sets the event sink only when the result is true, so a false result means that the control runs without a sink. Nothing fails visibly, and the handlers for that control id are just never called.

Take a control that answers E_NOINTERFACE for IProvideClassInfo2 but has a coclass with two entries. Index 0 is its default incoming interface with flags 1, and index 1 is its event dispinterface with flags 3. Under the present lines the function returns false before looking at either entry. Under the new lines index 0 is passed over because the source bit is missing. Index 1 matches, its guid goes into events, and the existing second attempt builds an EventSink on that id and advises it.

A second input is a control whose GetGUID returns S_OK but writes IID_NULL. Today FAILED(hr) is false, so the sink is created for the null id and asks for a connection point that no sensible control has. I treat a null id as no answer, so this case goes on to the class description too. A failing GetGUID takes the same route. I keep the outcome in a local named, because after a failed call the content of events cannot be trusted, and events still holds the browser's id if the call was never made.

The description needs one check that the GUIDKIND_DEFAULT_SOURCE_DISP_IID request makes unnecessary in principle: the default source may not be a dispatch interface at all. EventSink answers a request for m_events with its IDispatch pointer. If the control's interface is a custom one, or a dual one that it calls through the vtable, the control would call slots beyond those of IDispatch, which this object does not have. That would be far worse than missing events. So I accept an entry only if its typekind is TKIND_DISPATCH and TYPEFLAG_FDUAL is clear. The flag matters because the type information of a dual interface also reports TKIND_DISPATCH. I also put a short comment in QueryInterface, since that is where the restriction comes from.

An alternative is to enumerate the connection points of the container and take the first one. I reject that, because a control commonly has other connection points, such as the one for property change notifications, and their order says nothing about which is the default. The class description gives an explicit answer. Another alternative is to read the description first and drop GetGUID. That would change the path for controls that work today and would load type information where one call is enough. The description therefore stays the last resort.

I split the new code into two file-local functions. DescribedSource obtains the class description and walks its entries, and DispatchSourceId resolves one entry and checks its kind. Both live in an anonymous namespace, so no header has to change. The interfaces and constants involved come from the same OLE headers that already supply IProvideClassInfo2.

Reference handling is where such code usually goes wrong, so I keep it strict. The provider is released as soon as GetClassInfo returns. The TYPEATTR of the class is released before the walk starts, with only the entry count kept. The count is 0 when the type is not a coclass, because implementation flags have meaning only there. An entry whose flags cannot be read is skipped, and that alone does not end the search. In DispatchSourceId the attributes and the referenced type are released whether or not the interface is accepted.

When the description yields nothing usable, the result is the same as today: the function returns false and *sink is null. When it does name an interface, the remaining lines are unchanged, so a control without a connection point for that interface still ends in a failed Advise and a false result. Controls for which GetGUID gives a real id never reach the new functions, and the browser attempt comes first exactly as before.

Tests should use a small fake control with a connection point for a dispinterface of its own. One case offers only IProvideClassInfo and should now give true, with a non-null sink advised on that interface's id. Two more offer IProvideClassInfo2, with GetGUID failing in one and returning IID_NULL in the other, and both should end the same way. A fake whose default source is dual or custom must give false, and its connection point must never see an Advise call. A fake with a valid GetGUID should check that GetClassInfo is not called. Balanced reference counts on the fake type information would catch a leak.

Two comments also need to follow the behaviour. The one at the top of the source describes the connection point only by the browser's interface, and the one in AdviseControlEvents should name both ways in which the class information is read. The function's signature and the meaning of its result stay the same, so its caller needs no adjustment. The only difference the caller notices is that more controls come back with a sink.

@@ -1,5 +1,6 @@
 // The event sink of a contained control: advised on the control's
-// connection point for its events (the browser's DWebBrowserEvents2), it
+// connection point for its events (the browser's DWebBrowserEvents2, or the
+// default source interface of another control's class), it
 // hands every event to the site, which routes it by control id and dispatch
 // id to the container window's event sink map. The arguments go as the
 // control passed them: by-reference ones (the browser's Cancel flag) are
@@ -9,6 +10,58 @@
 #include <exdisp.h>
 
 using namespace afxwin32;
+
+namespace {
+
+// The id of the interface behind one entry of a class description, when the
+// sink can serve it: a pure dispatch interface. A control may call a dual or
+// custom one through its vtable, of which the sink has only IDispatch's part.
+bool DispatchSourceId(ITypeInfo* classInfo, UINT index, IID* events) {
+    HREFTYPE ref = 0;
+    ITypeInfo* source = nullptr;
+    if (FAILED(classInfo->GetRefTypeOfImplType(index, &ref)) || FAILED(classInfo->GetRefTypeInfo(ref, &source)) ||
+        source == nullptr)
+        return false;
+    TYPEATTR* attr = nullptr;
+    bool usable = false;
+    if (SUCCEEDED(source->GetTypeAttr(&attr)) && attr != nullptr) {
+        usable = attr->typekind == TKIND_DISPATCH && (attr->wTypeFlags & TYPEFLAG_FDUAL) == 0;
+        if (usable) *events = attr->guid;
+        source->ReleaseTypeAttr(attr);
+    }
+    source->Release();
+    return usable;
+}
+
+// The default source interface as the type description of the control's
+// class marks it; false (and *events as it was) when there is none to use.
+bool DescribedSource(IUnknown* control, IID* events) {
+    IProvideClassInfo* provider = nullptr;
+    if (FAILED(control->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&provider))) ||
+        provider == nullptr)
+        return false;
+    ITypeInfo* classInfo = nullptr;
+    HRESULT hr = provider->GetClassInfo(&classInfo);
+    provider->Release();
+    if (FAILED(hr) || classInfo == nullptr) return false;
+    TYPEATTR* attr = nullptr;
+    UINT count = 0;
+    if (SUCCEEDED(classInfo->GetTypeAttr(&attr)) && attr != nullptr) {
+        if (attr->typekind == TKIND_COCLASS) count = attr->cImplTypes;
+        classInfo->ReleaseTypeAttr(attr);
+    }
+    const INT wanted = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+    bool found = false;
+    for (UINT i = 0; i < count && !found; ++i) {
+        INT flags = 0;
+        if (FAILED(classInfo->GetImplTypeFlags(i, &flags))) continue;
+        if ((flags & wanted) == wanted) found = DispatchSourceId(classInfo, i, events);
+    }
+    classInfo->Release();
+    return found;
+}
+
+}  // namespace
 
 bool EventSink::Advise(IUnknown* control) {
     if (control == nullptr || m_point != nullptr) return false;
@@ -44,6 +97,8 @@
 HRESULT EventSink::QueryInterface(REFIID riid, void** ppv) {
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
+    // The events interface is answered with the IDispatch: the sink has no
+    // vtable entries beyond it (see DispatchSourceId).
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) || IsEqualIID(riid, m_events)) {
         *ppv = static_cast<IDispatch*>(this);
         AddRef();
@@ -86,7 +141,9 @@
 bool afxwin32::AdviseControlEvents(COleControlSite* site, IUnknown* control, EventSink** sink) {
     *sink = nullptr;
     // The browser's events first; another control's default source
-    // interface, as its class information names it.
+    // interface, as its class information names it: by its id
+    // (IProvideClassInfo2), else in the type description of its class
+    // (IProvideClassInfo).
     IID events = DIID_DWebBrowserEvents2;
     auto* candidate = new EventSink(site, events);
     if (candidate->Advise(control)) {
@@ -95,11 +152,13 @@
     }
     candidate->Release();
     IProvideClassInfo2* info = nullptr;
-    if (FAILED(control->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(&info))) || info == nullptr)
-        return false;
-    HRESULT hr = info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events);
-    info->Release();
-    if (FAILED(hr)) return false;
+    bool named = false;
+    if (SUCCEEDED(control->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(&info))) &&
+        info != nullptr) {
+        named = SUCCEEDED(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events)) && !IsEqualIID(events, IID_NULL);
+        info->Release();
+    }
+    if (!named && !DescribedSource(control, &events)) return false;
     candidate = new EventSink(site, events);
     if (candidate->Advise(control)) {
         *sink = candidate;
